The viewport tests count steps with the undo stack's `count()`, which also includes steps that have been undone. A test that drags, undoes and drags again can therefore see one step even if the second drag recorded none. Likewise, the fixture's `undo()` passes silently when there is nothing to undo. Make the step checks fail when an undone step is still on the stack, and make an undo without effect a failure. Also check the steps of the repeated scaling, turning and plane drags, and cover Escape in a drag that follows an undone one.

The weakness is in the fixture. `steps()` returns `document.stack().count()`, and the comment above it says that the tests read this number as steps. The stack defines `count()` as the number of commands, done and undone, while `index()` is the number of those that are done. The two values agree only as long as nothing has been undone.

Several tests drag, check the count, undo and drag again. Take a test that starts with an empty stack. The first drag makes `count()` 1 and `index()` 1, and after `undo()` they are 1 and 0. Suppose the second drag changes the chair but records no command. `count()` is then still 1, so `EXPECT_EQ(steps(), 1)` passes on the strength of the first drag's undone command. If the second drag is recorded properly, the stack deletes the undone command and holds only the new one, so `count()` is 1 again. The present helper cannot tell these two outcomes apart.

`undo()` has a similar gap. It forwards to the stack, whose `undo()` undoes the current command if there is one and otherwise does nothing. When the helper is called with `index()` at 0, the index stays at 0 and the test goes on. A later comparison with the old values then passes whenever the node was never moved, although the test is meant to prove that an undo restores it.

The obvious repair is to let `steps()` return `index()`. I don't want that, because it would weaken checks that work today. Where a test expects 0, `count()` also proves that no undone command is left behind, and an index of 0 does not. A step that is taken and then undone, instead of being forgotten, would give `count()` 1 and `index()` 0, and the changed check would accept it.

So `steps()` keeps returning `count()` and first expects `canRedo()` to be false. With nothing to redo, no undone command can stand in for a missing one. In the failing example above, the second call still returns 1, but `canRedo()` is true, so the expectation fails and names the undone step through `redoText()`. In the correct case `canRedo()` is false and the result is 1 as before. During a drag the number stays the one that the tests already compare, since the returned expression does not change.

This gives `steps()` a precondition: it must not be called right after an undo, while the undone step is still there. The existing calls come after a drag or before any undo, as far as I can tell from going through the tests, so they should go on passing. A test that wants to look at the stack directly after an undo can ask `canRedo()` or `canUndo()` itself, and I do so in two places.

For `undo()` I remember `index()`, call the stack and expect the index to be one lower. From 1 it must go to 0. With an empty stack the expected value is -1 and the actual one is 0, so the helper fails at the point where the test lost its step. I prefer this to checking `canUndo()` beforehand, because it also notices an undo that the stack refuses for some other reason.

`EndsInTheSamePlaceWhateverThePace` undoes after each drag but does not check how many steps the drag took. It goes through 60 moves and 1 move, so it is a good place to pin down that either pace gives one step, also when the previous pass has left an undone one. I also compare the values after `undo()` with `before`. Otherwise a wrong undo would show up only indirectly, as a different end in the next pass.

`FollowsTheMouseInAPlane` has the same shape: a drag with the centre handle, an undo, and a drag with the plane handle. I check for one step after each of them. In `ScalesInOneStep` the first undo is followed directly by the change to local space and the next drag, so I compare with `before` there as well. The next drag then starts from a state that has been verified.

In `TurnsAboutAPivotBelowAMirroredParent` the comparison with `before + 1` can stay, but its comment cannot. It says that the undo keeps the count at one step over the setup, and that is exactly the effect that hides a missing step. If `before` is 4, `count()` is 5 after the first pass and still 5 after its undo, so the second pass would see 5 without doing anything. With the new helper the second drag has to replace the undone step, and the comment should say so.

Escape needs a case of its own, because an undone step that exists before the drag is what the old counting could confuse. The new test drags along axis 1, undoes that, and confirms that it can be redone. It then pulls along axis 0 and expects one step, which now has to belong to the new drag. After Escape there must be 0 steps, nothing to redo and the original values, and the release that follows must not change that. The stack's own contract supports this: adding a command deletes the undone ones, and taking back a gesture leaves nothing to redo.

Finally, the test in which somebody else undoes a running drag compares only the chair's values at the end. A step without a visible effect would escape it, so I also expect `canUndo()` to be false after the late move and the release. I don't use `steps()` there, since the undone drag may rightly still be available for redo. I also leave that open in the test, because whether it can be redone is a separate question.

@@ -53,9 +53,24 @@
     {
         return ksNodeUtils::getTransform3D(node, -1);
     }
-    // The number of commands on the undo stack, which the tests read as steps.
-    int steps() const { return document.stack().count(); }
-    void undo() { document.stack().undo(); }
+    /// The number of steps. Not to be asked while one of them is undone.
+    int steps() const
+    {
+        // The stack also counts the steps that are undone. One that is left from before an undo()
+        // would pass for the step that a later drag has failed to take.
+        EXPECT_FALSE(document.stack().canRedo())
+            << "still there, but undone: " << document.stack().redoText().toStdString();
+        return document.stack().count();
+    }
+    /// Undoes the last step, which must exist.
+    void undo()
+    {
+        // Without a step to undo the stack does nothing, and what a test compares afterwards would
+        // be equal for the wrong reason.
+        const int done = document.stack().index();
+        document.stack().undo();
+        EXPECT_EQ(document.stack().index(), done - 1) << "nothing was undone";
+    }
 
     /// Where the middle of \a node's own mesh is in the picture.
     QPoint placeOf(const osg::NodePtr &node) const
@@ -452,11 +467,15 @@
             const std::vector<float> before = valuesOf(transform(chair));
             drag(grip(each.kind, 0), QPointF(25, 6), moves);
             EXPECT_NE(valuesOf(transform(chair)), before);
+            // From the second drag on, the step takes the place of the one undone before it.
+            EXPECT_EQ(steps(), 1) << moves << " moves";
             // The first pace sets where the drag must end, and the second must end within 1e-4 of
             // it.
             end = end.empty() ? valuesOf(transform(chair)) : end;
             EXPECT_THAT(valuesOf(transform(chair)), testing::Pointwise(testing::FloatNear(1e-4F), end));
             undo();
+            // The next drag must start where this one did.
+            EXPECT_EQ(valuesOf(transform(chair)), before) << moves << " moves";
         }
     }
 }
@@ -620,9 +639,12 @@
     const QPointF end = viewport.camera().project(viewport.handles()->frame().origin);
     EXPECT_NEAR(end.x(), start.x() + way.x(), 1.5);
     EXPECT_NEAR(end.y(), start.y() + way.y(), 1.5);
+    EXPECT_EQ(steps(), 1);
     undo();
     // The plane handle of axis 1 keeps y and lets z change.
     drag(grip(Kind::Plane, 1), way);
+    // This is a step of its own, not the undone one of the centre handle.
+    EXPECT_EQ(steps(), 1);
     EXPECT_NEAR(transform(chair)->getTranslation()[1], before[1], 1e-5F);
     EXPECT_NE(transform(chair)->getTranslation()[2], before[2]);
 }
@@ -650,6 +672,29 @@
     EXPECT_EQ(document.selection().current(), chair);
 }
 
+TEST_F(ksViewportTest, LeavesNothingAfterEscapeWhenADragWasUndoneBefore)
+{
+    const osg::NodePtr chair = node("Chair");
+    const std::vector<float> before = valuesOf(transform(chair));
+    grasp(Tool::Move, {chair});
+    // A first drag is done and undone, so that its step waits to be redone.
+    drag(grip(Kind::Axis, 1), QPointF(0, -20));
+    EXPECT_EQ(steps(), 1);
+    undo();
+    EXPECT_TRUE(document.stack().canRedo());
+    EXPECT_EQ(valuesOf(transform(chair)), before);
+    // The second drag replaces that step by its own.
+    pull(grip(Kind::Axis, 0), QPointF(40, 10), 20);
+    EXPECT_EQ(steps(), 1);
+    EXPECT_NE(valuesOf(transform(chair)), before);
+    // Escape takes back the second drag, and the first one does not return either.
+    QTest::keyClick(&viewport, Qt::Key_Escape);
+    EXPECT_EQ(steps(), 0);
+    EXPECT_EQ(valuesOf(transform(chair)), before);
+    release(QPointF(300, 200));
+    EXPECT_EQ(steps(), 0);
+}
+
 TEST_F(ksViewportTest, EndsADragWhenSomebodyElseUndoesIt)
 {
     const osg::NodePtr chair = node("Chair");
@@ -661,6 +706,8 @@
     undo();
     move(QPointF(300, 200));
     release(QPointF(300, 200));
+    // Nor do they take a step that has no effect on the chair.
+    EXPECT_FALSE(document.stack().canUndo());
     EXPECT_EQ(valuesOf(transform(chair)), before);
 }
 
@@ -767,7 +814,8 @@
         EXPECT_LT((turn.mapVector(directionAt(start)) - directionAt(end)).length(), 0.02F);
         // The drag really turned it: the unit direction moved by more than 0.1.
         EXPECT_GT((directionAt(start) - directionAt(end)).length(), 0.1F);
-        // The undo at the end of each pass keeps the count at one step over the setup.
+        // Each pass takes one step over the setup. The undo at the end leaves that step on the
+        // stack, and the drag of the next pass must replace it by its own.
         EXPECT_EQ(steps(), before + 1);
         undo();
     }
@@ -807,6 +855,8 @@
     for (unsigned int axis = 0; axis < 3; ++axis)
         EXPECT_NEAR(transform(chair)->getScale()[axis], 2, 1e-4F);
     undo();
+    // The second drag starts from the chair as it was.
+    EXPECT_EQ(valuesOf(transform(chair)), before);
     viewport.setSpace(ksViewport::Space::Local);
     // In local space, the handle of axis 1 scales y only.
     drag(grip(Kind::Axis, 1), QPointF(0, -20), 60);
